The settings rules tests check what the boxes, the font-size slider and the hotkey field store, but they leave several boundary inputs open. A number box holding blanks or a value one past its maximum is not covered. The same goes for a marker whose line breaks use up part of the 200-unit limit, an empty heading, an opacity that is too low and a language of exactly the permitted length. Please cover these cases, together with the slider's full range and bracket-key hotkeys with several modifiers. The hotkey comment also calls the bracket-key result an empty hotkey, although it is Ctrl+F1, and should say so.

These tests pin down how raw user input becomes a stored setting, but the inputs are mostly typical values or values far out of range. For the number boxes, 5000 and a twenty-digit number both clamp to 1440 or 100, and neither shows where clamping begins. For the marker count, the long inputs all give 200. A rule that is slightly wrong at a boundary could therefore still pass, so I want inputs that sit on the boundaries or one step beyond them.

In the number-box table, "101" is useful because the two boxes must disagree: the interval keeps 101, while generations clamps to 100. "1441" is one past the interval's maximum and gives 1440, and "1439" must come through as 1439. Three blanks hold no digit, so they give the empty values 10 and 30. "007" must read as 7 in both boxes. The declaration of BoxNumber describes its result as the leading digits, clamped, with the empty value when there are no digits, and these rows follow from that. I leave out a text such as "-5", because that description does not settle whether digits after a sign count.

The marker count has the most interesting gap. Its declaration counts characters other than CR and LF among the first 200 units. The present checks expect 200 for 250 hyphens, and also 200 for 199 hyphens followed by a surrogate pair. An implementation that skipped breaks and merely stopped counting at 200 characters would pass both. With CR LF in front of 250 hyphens the two readings differ: the breaks occupy two of the first 200 units, so the right answer is 198, while the mistaken rule gives 200.

The same distinction applies to a surrogate pair that fits entirely within the limit. With 198 hyphens, a pair and one more hyphen, the pair fills the last two of the 200 units and the final hyphen falls outside. The count is 199, whereas capping the number of characters would give 200. I also want the two zero cases, an empty text and a text of breaks alone, since the count is presumably shown beside the box while the user types.

On storing, the present checks look at the default divider, an opacity of 100 and a language cut to 62 units. The opposite ends need the same attention. Config documents opacity as 60 to 100, so 10 should become 60; a clamp with only an upper limit would store 10 and still satisfy the present opacity check. An empty heading should fall back to kDefaultHeadingLine, as the divider does to its own default. For the language, 61 units plus a pair make exactly 63, so the text must survive whole, while 64 plain units must be cut to kMaxLanguageLength. Together these catch both a limit that is one too strict and a cut that drops a pair needlessly.

The slider has nine positions for steps -3 to 5 and 8 to 16 pt. Checking a few positions leaves the middle free to drift, so I prefer a loop over kFontSizePositions that checks the step, the way back to the position, and the points. I compute the expected values from the position itself instead of calling the editor's own font-size function, which keeps this test independent of that rule. Steps -4 and 6 are the first ones outside the range and must land on positions 0 and 8.

The hotkey comment is misleading as well. A default-constructed Hotkey is Ctrl+F1, and a switched-off hotkey is the one with key 0, so "an empty Hotkey" suggests the wrong outcome. I want the comment to name Ctrl+F1 and one check to spell out kModControl with 0x70, so that the expectation no longer depends on knowing the default. Using Ctrl+Alt with kVkOem4 also shows that the replacement does not depend on a single modifier, and choosing no hotkey must still win over the replacement.

All of this stays within the existing tests, because each new input belongs to a rule that is already exercised there. The present expectations remain as they are, and no program behaviour has to change. The new values rest on the documented rules, so a failure would point to a real disagreement between a rule and its description.

@@ -57,10 +57,13 @@
     };
     // Empty or non-numeric text gives the empty value: 10 for the interval, 30 for generations.
     // Numbers are clamped, so 5000 gives 1440 or 100 and 0 gives 0 or 1. " 7" reads as 7 and "12x"
-    // as 12. Too many digits clamp to the maximum.
+    // as 12. Too many digits clamp to the maximum. Blanks alone count as empty, leading zeros do
+    // not matter, and 101 and 1441 are one past the two maxima.
     const Case cases[] = {
         {u"5000", 1440, 100}, {u"", 10, 30},     {u"abc", 10, 30},   {u"0", 0, 1},
         {u" 7", 7, 7},        {u"12x", 12, 12}, {u"1440", 1440, 100}, {u"99999999999999999999", 1440, 100},
+        {u"   ", 10, 30},     {u"007", 7, 7},   {u"1", 1, 1},        {u"100", 100, 100},
+        {u"101", 101, 100},   {u"1439", 1439, 100}, {u"1441", 1440, 100},
     };
     for (const Case& c : cases) {
         const std::string shown(c.text.begin(), c.text.end());
@@ -82,6 +85,12 @@
     std::u16string cut(199, u'-');
     cut += u"\U0001F600";  // its second half is the 201st unit
     EXPECT_EQ(MarkerCharacterCount(cut), 200);
+    // The limit is on units: breaks and the second half of a pair use up some of the first 200
+    // without adding to the count.
+    EXPECT_EQ(MarkerCharacterCount(u""), 0);
+    EXPECT_EQ(MarkerCharacterCount(u"\r\n\r\n"), 0);
+    EXPECT_EQ(MarkerCharacterCount(u"\r\n" + std::u16string(250, u'-')), 198);
+    EXPECT_EQ(MarkerCharacterCount(std::u16string(198, u'-') + u"\U0001F600-"), 199);
 
     Config config;
     SettingsCopy copy = CopyOfSettings(config, 0);
@@ -95,6 +104,19 @@
     EXPECT_EQ(config.editor.separatorLine, kDefaultSeparatorLine);
     EXPECT_EQ(config.ui.opacity, 100);
     EXPECT_EQ(config.ui.language, std::u16string(62, u'x'));
+
+    // An empty heading falls back to its own default and opacity 10 clamps to 60. A language of
+    // exactly 63 units keeps the pair at its end; of 64 plain units only the last one goes.
+    copy.headingText = u"";
+    copy.opacity = 10;
+    copy.language = std::u16string(61, u'x') + u"\U0001F600";
+    StoreSettings(copy, config);
+    EXPECT_EQ(config.editor.headingLine, kDefaultHeadingLine);
+    EXPECT_EQ(config.ui.opacity, 60);
+    EXPECT_EQ(config.ui.language, copy.language);
+    copy.language = std::u16string(64, u'x');
+    StoreSettings(copy, config);
+    EXPECT_EQ(config.ui.language, std::u16string(kMaxLanguageLength, u'x'));
 }
 
 TEST(SettingsRules, TheLanguageListNeverPinsALanguageByItself) {
@@ -133,10 +155,22 @@
     EXPECT_EQ(FontSizeStepAt(0), -3);
     EXPECT_EQ(FontSizePoints(0), 8);
     EXPECT_EQ(FontSizePoints(8), 16);
+    // Steps -4 and 6 are the first ones past the ends. In between, each position has its own step
+    // and point size, and its step leads back to it.
+    EXPECT_EQ(FontSizePosition(-4), 0);
+    EXPECT_EQ(FontSizePosition(6), 8);
+    for (int position = 0; position < kFontSizePositions; ++position) {
+        EXPECT_EQ(FontSizeStepAt(position), position - 3) << position;
+        EXPECT_EQ(FontSizePosition(FontSizeStepAt(position)), position) << position;
+        EXPECT_EQ(FontSizePoints(position), position + 8) << position;
+    }
 
     const Hotkey ctrlK {kModControl, 'K'};
-    // When the first argument is true, key 0 is stored. The test also expects Ctrl with kVkOem6
-    // and Alt with kVkOem4 to be stored as an empty Hotkey.
+    // When the first argument is true, key 0 is stored, even for a bracket key. Otherwise a
+    // combination with kVkOem4 or kVkOem6 is stored as the default Hotkey, which is Ctrl+F1.
+    const Hotkey ctrlAltBracket {kModControl | kModAlt, kVkOem4};
+    EXPECT_EQ(HotkeyToStore(true, ctrlAltBracket).key, 0);
+    EXPECT_EQ(HotkeyToStore(false, ctrlAltBracket), (Hotkey {kModControl, 0x70}));
     EXPECT_EQ(HotkeyToStore(false, ctrlK), ctrlK);
     EXPECT_EQ(HotkeyToStore(true, ctrlK).key, 0);
     EXPECT_EQ(HotkeyToStore(false, Hotkey {kModControl, kVkOem6}), Hotkey {});
